The session tests' fixture clears its data folder only after both PCs' data services have been constructed on that folder. The services therefore start on whatever an earlier test or run left there, or on no folder at all, and the folder is then deleted beneath them. Each test should start its services on an existing, empty folder, so that results do not depend on earlier runs.

The constructor body of `ActivitySessionTest` calls `fs::remove_all(kFolder)` and `fs::create_directory(kFolder)`. It reads as if this comes first, but C++ initialises all non-static members before the constructor body runs. `pc_` and `otherPc_` are members with default initialisers, and both receive `kFolder`. So both `ServiceDataSender` objects, each holding a real `DataService`, already exist when the folder is wiped.

Two starting states show the effect. If `activity_session_data` does not exist yet, `pc_{10002, 1, kFolder}` and `otherPc_{10003, 2, kFolder}` are constructed on a missing path, and the folder appears afterwards. If an earlier test has left record files there, the same two senders are constructed beside those files, which then vanish. With the new order both states give the same result: the folder exists and is empty before `pc_` is constructed. Whether the service's constructor already reads or opens something in the folder still has to be checked. If it does, it may keep stale state, and a file held open could make `remove_all` throw on Windows. The fixture should not depend on that detail.

The clearing therefore has to happen during member initialisation, ahead of the senders. I move it into the constructor of a small class, `EmptyFolder`, and declare a member of it before `pc_`. The comment beside the senders already relies on declaration order for the links, so this follows the fixture's own rule. `SetUp` would not help, because it runs even later than the constructor body. Holding the senders in `unique_ptr` and creating them in the body would work, but then both `DataServiceLink` members would have to be created late as well, since they take references to the senders.

I also let the senders take their path from `folder_.Path()` instead of a separate constant. The dependency is then written in the initialisers themselves, and a compiler with the usual warnings will probably complain if someone later moves `folder_` below a sender. `kFolder` has no purpose after that, so the folder name goes straight into the initialiser of `folder_`, and the comment that names `kFolder` has to change. `ServiceDataSender` takes the path as a `const std::string&` and has a string member for it, so passing the member's string is fine. `EmptyFolder` is not copyable, because a copy would carry the path without having cleared anything.

Error handling stays as it is: both filesystem calls are still the throwing overloads, so a folder that cannot be cleared still throws while the fixture is being constructed. I do not delete the folder at the end of a test, which leaves the files of the last test available for inspection, as now. No expectation in the tests needs to change, and the existing cases exercise the new order each time the fixture is built. They should pass both with no `activity_session_data` present and with one left over, so running them twice in the same directory is the useful check.

@@ -41,14 +41,28 @@
     return bytes;
 }
 
+// A data folder that exists and is empty once this is constructed, whatever an earlier test or
+// run left there. A member of the fixture, since the fixture's constructor body would run only
+// after the services on the folder were made.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const char* path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class ActivitySessionTest : public ::testing::Test {
 protected:
-    ActivitySessionTest()
-    {
-        fs::remove_all(kFolder);
-        fs::create_directory(kFolder);
-    }
-
     // The user's settings item as stored, entry by entry; replaced by entries when given.
     Entries Item(int32_t user, const Entries* entries = nullptr)
     {
@@ -97,16 +111,16 @@
         return session;
     }
 
-    static constexpr const char* kFolder = "activity_session_data";
     FixedActivityClock clock_{kNow, 9 * 3600};
     TestOrganisation org_;
     RecordingHost host_;
     KeptLabels labels_{1280};
-    // Each sender is declared before the link built on it, since members are constructed in that
-    // order. Both senders share kFolder.
-    ServiceDataSender pc_{10002, 1, kFolder};
+    // The folder is declared before the senders that share it, and each sender before the link
+    // built on it, since members are constructed in that order.
+    EmptyFolder folder_{"activity_session_data"};
+    ServiceDataSender pc_{10002, 1, folder_.Path()};
     DataServiceLink link_{pc_};
-    ServiceDataSender otherPc_{10003, 2, kFolder};
+    ServiceDataSender otherPc_{10003, 2, folder_.Path()};
     DataServiceLink otherLink_{otherPc_};
 };
 
